The grid settings fuzz target only supplies saved texts, so bad display positions reach the position repair only when the bytes happen to form a readable column entry. Most inputs say little about positions that are out of range or held twice. Let the same input also exercise that repair directly, so that a fault in it shows up without a well-formed text first.

The target turns its input into a string and cuts it into the entries named in `keys`, starting with `CT0`. Whatever it learns about display positions therefore depends on the bytes being accepted as a column text. Random bytes rarely are, and a damaged text leaves what it cannot give at the defaults, whose positions are probably already in order. The interesting inputs for `MakePositionsUnique`, namely positions outside the range and positions held twice, are thus the ones the fuzzer seldom produces.

`MakePositionsUnique` is a free function declared in `ui/GridLayouts.h`, which takes a `GridLayout` and needs neither settings nor a screen. I can therefore build a layout straight from the bytes and call it. Composing a valid column text from the bytes would also work, but it would tie the target to the text format and would still test the repair only through the parser. The first byte gives a `Count` from 1 to `kMaxGridColumns`. Each of the next bytes gives one position as `data[i] % 16 - 2`, which runs from -2 to 13. That keeps duplicates frequent and covers both sides of the valid range, whereas full 16-bit values would almost always be out of range.

The checks must expect only what the declared contract promises. The result has to be a permutation, which `CheckLayout` is there to verify. The contract also says that a position changes only if it is out of range or already held by an earlier column, so the columns before the first bad one must keep theirs. I stop comparing at that first bad column, because the wording leaves open whether a "free" position takes later columns into account. A second repair must also leave `Order` unchanged, since a permutation has nothing to mend.

Take the bytes 2, 4, 4, 1. At present they are just four control characters in `CT0`, which is probably rejected as a column text, so none of them becomes a position. With the direct check, `Count` is 3 and the positions are 2, 2 and -1. Column 0 must stay at 2, the comparison stops at column 1, and the three results must hold 0, 1 and 2 once each. The bytes 1, 3, 2 give `Count` 2 and positions 1 and 0, which are already valid, so both must survive.

An empty input has no count byte, and the new function returns at once. A short input leaves the remaining positions at 0, which is a useful set of duplicates rather than a problem. The call comes first in `LLVMFuzzerTestOneInput` and only reads `data`, so the text part still sees the same bytes and existing corpus inputs keep their meaning there. The comment at the top of the file speaks of saved texts alone, so it has to mention this second use of the input.

@@ -1,6 +1,7 @@
 // Any bytes as the saved looks of the task grids and the main window's place (the entries CT0, FT0, T0,
 // CT1, FT1, T1 and W, one a line): reading never fails on them, leaves every display position once,
-// keeps widths in range, and what the window would save from the result reads back the same.
+// keeps widths in range, and what the window would save from the result reads back the same. The same
+// bytes also serve as display positions for the repair alone, which need no well-formed text.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -26,9 +27,39 @@
   }
 }
 
+// The first byte gives the number of columns, the next ones their positions from -2 to 13, so that some
+// lie outside the range and some are held twice: the repair leaves every position once, moves no column
+// before the first bad one, and finds nothing to mend in its own result.
+void CheckPositionRepair(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  GridLayout g;
+  g.Count = static_cast<std::int16_t>(data[0] % kMaxGridColumns + 1);
+  for (std::size_t i = 1; i < size && i <= kMaxGridColumns; ++i) {
+    g.Order[i - 1] = static_cast<std::int16_t>(data[i] % 16 - 2);
+  }
+  const GridLayout before = g;
+  MakePositionsUnique(g);
+  Check(g.Count == before.Count);
+  CheckLayout(g);
+
+  bool held[kMaxGridColumns] = {};
+  for (int i = 0; i < before.Count; ++i) {
+    const int position = before.Order[i];
+    if (position < 0 || position >= before.Count || held[position]) break;
+    held[position] = true;
+    Check(g.Order[i] == position);
+  }
+
+  const GridLayout repaired = g;
+  MakePositionsUnique(g);
+  Check(g.Order == repaired.Order);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckPositionRepair(data, size);
+
   static const char* const keys[] = {"CT0", "FT0", "T0", "CT1", "FT1", "T1", "W"};
   std::map<std::string, std::string> entries;
   std::string text(reinterpret_cast<const char*>(data), size);
